RunAllAtOnce takes a timeout but can still wait forever. A runner that closes stdout and stderr without exiting is never signalled, and after SIGKILL a process the runner started can hold the pipes open. In both cases the call should end soon after its deadlines. SIGKILL should reach the runner's whole process group, even if a terminal interrupt then no longer reaches runners directly. A late runner should be named on stdout and in its captured stderr. A failed poll should raise DBUError, and an unavailable exit status should count as -1. Runs that finish in time should return what they return today.

RunAllAtOnce promises a bounded run: SIGTERM goes out at timeoutSeconds and SIGKILL 40 s later. Those deadlines are checked only inside the poll loop, and the loop breaks as soon as polls is empty, which means as soon as every pipe is closed. What follows is a blocking waitpid per child, and no deadline applies to it. The timeout therefore covers the output of the runners but not their exit.

The first way to hang follows directly. Take timeoutSeconds of 60 and one runner that closes descriptors 1 and 2 after a second and then gets stuck. Today the loop ends after that second, termSent is still false, and Reap sits in waitpid for as long as the runner lives. The comment there says that the exit follows soon after SIGKILL, but in this case no SIGKILL is ever sent. With the new loop the same runner counts as awaiting its exit, so it gets SIGTERM at 60 s and, if that does not help, SIGKILL at 100 s.

The second way to hang is the opposite one. After SIGKILL the wait becomes -1, so poll blocks until output arrives or a pipe hangs up. SIGKILL goes to c.pid alone, and a fleet that is killed this way has no chance to pass anything on. If one of its own children has inherited stderr, the write end stays open and poll waits for that child. In the 60 s example the runner is dead at 100 s and the test process still does not return.

For the second case I want SIGKILL to reach the descendants and not only the runner. posix_spawn can put each runner into a process group of its own with POSIX_SPAWN_SETPGROUP and a group id of 0, so the group id equals the pid. Children of the runner join that group unless they leave it on purpose, and kill with the negative pid reaches them all. Merely giving up on the pipes would also end the call, but it would leave those processes running, possibly with sessions open on databases that the test is about to drop.

SIGTERM stays with the runner alone. A fleet passes it on to its children itself, and sending it to the group as well would give each of them the signal twice, which a program may well take as a demand to stop at once. So the helper that sends signals uses the group only for SIGKILL. It also sends SIGKILL to the runner's own pid, in case the runner has moved to another group. It must return early for a pid that is not positive, because -1 has a special meaning to kill and negating it would address process 1.

A descendant can still escape by starting a group or session of its own. That is why I add a last deadline 5 s after SIGKILL, at which pipes that are still open are closed and the rest of their output is given up. With timeoutSeconds of 60 the three moments are 60, 100 and 105 s. After the last one only the exit of a runner that already has SIGKILL is awaited, and only a process stuck in the kernel could delay that.

Reaping moves into the loop, and the order matters. I reap a child only once both its pipes are closed. As long as it is not reaped, even a runner that has already exited keeps its pid reserved, and the process group id with it, so a late signal cannot reach an unrelated process. Once it is reaped, its pid becomes -1 and it is skipped from then on. The alternative of reaping at the first chance would lose the group id exactly when a leftover child still holds the pipe.

The exit of a child does not wake poll, so while some child has closed its output but not exited, the wait is capped at 20 ms. Normally end of file and exit are almost simultaneous and this costs a pass or two. When no such child exists, poll waits until the next deadline as it does now, including the extra millisecond that avoids waking just before it. A pidfd would avoid the short interval, but it ties the helper to newer kernels for little gain.

The cleanup on failure changes shape as well. At present a catch block around the start loop kills and reaps what was started, and nothing protects the code after it. I prefer an owner whose destructor sends SIGKILL to every runner not yet reaped, closes the pipes and then waits. It covers a failed start as the catch block does, and also an exception thrown later, for example by an append that runs out of memory. All runners are signalled before the first wait, so they end side by side.

With that owner in place, a poll error no longer needs to be swallowed. Today any error other than EINTR breaks the loop, and the function then closes the pipes and returns runs with truncated output, provided the blocking waits return at all. A test would then complain about missing results rather than about the real cause. Throwing DBUError with kErrInternal and the system's text is what Start already does when a spawn fails, and the destructor takes care of the runners.

Reap has a smaller flaw that I have to settle while changing its signature. If waitpid fails with anything but EINTR, status keeps its initial 0, WIFEXITED(0) holds, and the result is exit code 0. A runner whose status cannot be determined thus passes for a success. The new version takes the status only when waitpid returns a pid and records -1 otherwise, the same value that a child ended by a signal gets.

The message also needs work. It says the run lasted timeoutSeconds for both signals, so with 60 it claims 60 s even when SIGKILL goes out at 100 s, and it does not say which runner is meant. I give each child a label made of its position counted from 1 and its argv[0], since several runners can share one program name. The note goes to stdout at once and also into the run's captured stderr, so a caller that prints a failed run's stderr shows why it was ended. For a run that finishes in time, nothing is written to either.

One effect of the separate groups deserves to be said openly. An interrupt typed at the terminal goes to the foreground group, so it ends the test process but no longer reaches the runners directly. They notice through their closed pipes at the next write. I accept that, because the alternative is that SIGKILL misses the processes that cause the hang. Tests elsewhere in the program pass 600 as the timeout and use the output and exit codes of the runs, and neither depends on the group.

A test can pin this down with a shell as the runner and a timeout of 1. A script that redirects both outputs to /dev/null with exec and then sleeps must come back with -1 and a SIGTERM note in err. A script that ignores SIGTERM and starts a background sleep holding stderr must come back shortly after the SIGKILL at 41 s, and the sleep must be gone. An ordinary script that prints a line and exits 3 must give that line, an empty err and 3. The second case takes over 40 s, so it probably belongs with the slower tests.

@@ -2,8 +2,9 @@
  * Runs several fleet programs at once against a set of suite databases and checks how they shared
  * the work. SuiteDatabases creates the numbered databases and loads the baseline into each one,
  * and WriteTargets lists their names for the runners. RunAllAtOnce spawns every Launch with only
- * its own environment and drains all stdout and stderr pipes in a single poll loop under a
- * two-stage deadline before reaping the children. ResultsOf picks the result lines out of each
+ * its own environment and in its own process group, then drains all stdout and stderr pipes and
+ * reaps the children in a single poll loop. Runners that pass the timeout get SIGTERM, then SIGKILL
+ * for their whole group, and at last their pipes are closed. ResultsOf picks the result lines out of each
  * captured stdout. ExpectEachUpdatedByOne matches those results against the suite databases and
  * then reads each database's version back through a fresh session.
  */
@@ -36,6 +37,15 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// What follows the timeout of RunAllAtOnce. A fleet gives its own children 30 s after SIGTERM, so
+// SIGKILL waits a little longer than that. Output that some process still holds open after SIGKILL
+// is given up soon afterwards.
+constexpr int kKillGraceSeconds = 40;
+constexpr int kDropGraceSeconds = 5;
+// How often a runner that has closed its output is asked whether it has exited: its exit gives poll
+// nothing to wake up for.
+constexpr int kExitCheckMs = 20;
 
 // Every connection opened here first gets the program name added to its connection string, so each
 // session carries the name of the side that opened it.
@@ -65,12 +75,19 @@
   return program;
 }
 
-// One spawned runner: its pid (-1 until started), the read ends of its stdout and stderr pipes
-// (each -1 once closed), and the output read from them so far.
+// One spawned runner: its label in messages, its pid (-1 until started and again once reaped), the
+// read ends of its stdout and stderr pipes (each -1 once closed), and its run as far as known.
 struct Child {
+  std::string label;
   int pid = -1;
   int fd[2] = {-1, -1};  // stdout, stderr
   ProgramRun run;
+
+  bool Draining() const { return fd[0] >= 0 || fd[1] >= 0; }
+  void Close(int stream) {
+    if (fd[stream] >= 0) ::close(fd[stream]);
+    fd[stream] = -1;
+  }
 };
 
 // Both pipes are close-on-exec, so no child inherits its own read ends or the pipes meant for
@@ -85,6 +102,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The runner leads a process group of its own (0: the group takes the runner's pid). Its children
+  // join that group unless they leave it, so SIGKILL can reach them together with the runner.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // These are copies because posix_spawn takes non-const char pointers into the strings, and the
   // vectors must live until the call returns.
   std::vector<std::string> argv = l.argv, env = l.env;
@@ -95,7 +118,8 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), cenv.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -107,14 +131,56 @@
   c.pid = pid;
 }
 
-// waitpid is retried when a signal interrupts it. The result is the exit status, or -1 when the
-// child was ended by a signal.
-int Reap(int pid) {
+// Reaps c and records its exit status, or -1 when a signal ended it or the status cannot be had.
+// With WNOHANG in options the answer is false while c still runs; without it the call blocks.
+// waitpid is retried when a signal interrupts it.
+bool Reap(Child& c, int options) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t got = -1;
+  do {
+    got = ::waitpid(c.pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  c.run.exitCode = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  c.pid = -1;
+  return true;
+}
+
+// SIGTERM goes to the runner alone, because a fleet passes it on to its children itself. SIGKILL
+// cannot be passed on, so it goes to the whole process group, and to the runner's own pid in case
+// the runner has moved to another group. A child not started or already reaped gets nothing.
+void Signal(const Child& c, int sig) {
+  if (c.pid <= 0) return;
+  if (sig == SIGKILL) ::kill(-c.pid, sig);
+  ::kill(c.pid, sig);
+}
+
+// Says what was done to a late runner: at once on this program's stdout, and on a line of its own
+// in the runner's captured stderr, which a failed check prints.
+void Note(Child& c, const std::string& what) {
+  const std::string line = c.label + " " + what + "\n";
+  std::printf("%s", line.c_str());
+  if (!c.run.err.empty() && c.run.err.back() != '\n') c.run.err += '\n';
+  c.run.err += line;
+}
+
+// Owns the runners of one RunAllAtOnce, so that none outlives the call when it throws. All are
+// signalled before the first is waited for, so they end side by side.
+struct Runners {
+  explicit Runners(std::size_t count) : children(count) {}
+  Runners(const Runners&) = delete;
+  Runners& operator=(const Runners&) = delete;
+  ~Runners() {
+    for (const auto& c : children) Signal(c, SIGKILL);
+    for (auto& c : children) {
+      c.Close(0);
+      c.Close(1);
+      if (c.pid > 0) Reap(c, 0);
+    }
+  }
+
+  std::vector<Child> children;
+};
 
 }  // namespace
 
@@ -162,29 +228,26 @@
 
 // children is indexed like launches, and the runs come back in the same order.
 std::vector<ProgramRun> RunAllAtOnce(const std::vector<Launch>& launches, int timeoutSeconds) {
-  std::vector<Child> children(launches.size());
-  try {
-    for (std::size_t i = 0; i < launches.size(); ++i) Start(launches[i], children[i]);
-  } catch (...) {
-    for (auto& c : children) {
-      if (c.pid > 0) {
-        ::kill(c.pid, SIGKILL);
-        Reap(c.pid);
-      }
-      for (int fd : c.fd)
-        if (fd >= 0) ::close(fd);
-    }
-    throw;
+  Runners runners(launches.size());
+  auto& children = runners.children;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    // The position tells runners of the same program apart.
+    children[i].label = "runner " + std::to_string(i + 1) + " (" + launches[i].argv.at(0) + ")";
+    Start(launches[i], children[i]);
   }
   // SIGTERM at the deadline; SIGKILL once the fleet's own 30 s for its children have passed too.
   const auto termAt = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  // For example, with timeoutSeconds of 60, SIGTERM goes out at 60 s and SIGKILL at 100 s.
-  const auto killAt = termAt + std::chrono::seconds(40);
-  bool termSent = false, killSent = false;
-  const auto signalAll = [&](int sig) {
-    std::printf("still running after %d s: signal %d to every runner left\n", timeoutSeconds, sig);
-    for (auto& c : children)
-      if (c.pid > 0) ::kill(c.pid, sig);
+  // For example, with timeoutSeconds of 60, SIGTERM goes out at 60 s and SIGKILL at 100 s, and
+  // pipes still open at 105 s are closed.
+  const auto killAt = termAt + std::chrono::seconds(kKillGraceSeconds);
+  const auto dropAt = killAt + std::chrono::seconds(kDropGraceSeconds);
+  bool termSent = false, killSent = false, dropped = false;
+  const auto signalLeft = [&](int sig, const char* name, int afterSeconds) {
+    for (auto& c : children) {
+      if (c.pid <= 0) continue;
+      Note(c, "not finished after " + std::to_string(afterSeconds) + " s: " + name + " sent");
+      Signal(c, sig);
+    }
   };
   for (;;) {
     // The poll set is rebuilt on every pass from the pipes still open. owner maps each entry back
@@ -197,30 +260,48 @@
           polls.push_back({children[i].fd[s], POLLIN, 0});
           owner.emplace_back(i, s);
         }
-    // The loop ends only when every pipe has reached end of file, not when the processes exit.
-    if (polls.empty()) break;
+    // A child is reaped only once both its pipes are closed. Until then its pid, and with it the id
+    // of its process group, stays reserved even if it has exited, so no signal can reach a stranger.
+    bool awaitingExit = false;
+    for (auto& c : children)
+      if (!c.Draining() && c.pid > 0 && !Reap(c, WNOHANG)) awaitingExit = true;
+    // The loop ends only when every pipe is closed and every child has been reaped, so the
+    // deadlines below also hold for a runner that closes its output and does not exit.
+    if (polls.empty() && !awaitingExit) break;
     const auto now = Clock::now();
     if (!termSent && now >= termAt) {
-      signalAll(SIGTERM);
+      signalLeft(SIGTERM, "SIGTERM", timeoutSeconds);
       termSent = true;
     }
     if (!killSent && now >= killAt) {
-      signalAll(SIGKILL);
+      signalLeft(SIGKILL, "SIGKILL", timeoutSeconds + kKillGraceSeconds);
       killSent = true;
     }
-    const auto next = termSent ? killAt : termAt;
+    if (!dropped && now >= dropAt) {
+      // Only a process that left the runner's group can still hold a pipe open here.
+      for (auto& c : children) {
+        if (!c.Draining()) continue;
+        Note(c, "has its output still open after SIGKILL: the rest is not read");
+        c.Close(0);
+        c.Close(1);
+      }
+      dropped = true;
+      // polls still names the pipes just closed, so it is built anew.
+      continue;
+    }
+    const auto next = !termSent ? termAt : !killSent ? killAt : dropAt;
     // poll waits until the next deadline plus 1 ms, so truncation to whole milliseconds cannot
-    // wake it just before the deadline and spin; for example, 2.4 ms left gives a wait of 3. Once
-    // SIGKILL has been sent no deadline remains, and poll blocks until output arrives or a pipe
-    // hangs up.
-    const int wait = killSent ? -1
-                              : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::max(next - now, Clock::duration::zero()))
-                                                     .count()) + 1;
+    // wake it just before the deadline and spin; for example, 2.4 ms left gives a wait of 3.
+    const auto untilNext =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::max(next - now, Clock::duration::zero()));
+    int wait = static_cast<int>(untilNext.count()) + 1;
+    // Once the pipes have been dropped no deadline remains, and only exits are awaited.
+    if (awaitingExit) wait = dropped ? kExitCheckMs : std::min(wait, kExitCheckMs);
     const int n = ::poll(polls.data(), polls.size(), wait);
-    // EINTR just goes round the loop again. Any other poll error leaves the loop, after which the
-    // open pipes are closed and the children reaped.
-    if (n < 0 && errno != EINTR) break;
+    // EINTR just goes round the loop again. Any other poll error ends the call, and runners kills
+    // and reaps what is left.
+    if (n < 0 && errno != EINTR)
+      throw DBUError(kErrInternal, "live", std::string("poll failed: ") + std::strerror(errno));
     for (std::size_t p = 0; n > 0 && p < polls.size(); ++p) {
       if (!(polls[p].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const auto [i, s] = owner[p];
@@ -231,19 +312,13 @@
       if (got > 0) {
         (s == 0 ? children[i].run.out : children[i].run.err).append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(children[i].fd[s]);
-        children[i].fd[s] = -1;
+        children[i].Close(s);
       }
     }
   }
   std::vector<ProgramRun> runs;
-  for (auto& c : children) {
-    for (int fd : c.fd)
-      if (fd >= 0) ::close(fd);
-    // Blocks until each child has exited, which follows soon after SIGKILL.
-    c.run.exitCode = Reap(c.pid);
-    runs.push_back(std::move(c.run));
-  }
+  // Every child has been reaped by now, so each run holds its exit status.
+  for (auto& c : children) runs.push_back(std::move(c.run));
   return runs;
 }
 
